The cache drop test does not prove what its name says. Signed in, it checks that the three category lists are asked for again, which the reload after a drop does even if nothing was forgotten. Signed out, it checks that the panel gets no request, but not that the stored catalogue survives. A drop that skips the clearing, or one that clears while signed out, could therefore pass. The tests should show, for the stored movie categories and movies, that a signed-in drop removes them and a signed-out drop leaves them in place.

The test ACacheDropForgetsTheCatalogueOnlyWhileSignedIn makes two claims, and its checks support neither of them fully. For the signed-out half it clears the log, runs dropAppCache on a fresh container and expects panel.requests() to be empty. For the signed-in half it clears the log, runs dropAppCache and waits until each of the three category actions has been asked for at least once. Both halves look at the request log, whereas forgetting is something that happens in the database.

The signed-in half is the weaker one. dropAppCache forgets the account's cached catalogue and then reloads, and that reload includes forced category loads. A forced load goes to the panel whether or not the cache holds anything. So asked("get_vod_categories") >= 1 becomes true because of the reload alone. If someone removed the clearing step from the drop, the log would still show the three requests, and the comment saying that everything comes from the panel again would still seem to be confirmed.

The signed-out half has the opposite gap. Clearing a database needs no request, so a drop that wiped the stored catalogue without a session would leave the log just as empty as one that did nothing. The comment there says "nothing asked, nothing forgotten", but the expectation next to it covers only the first of these two.

The remedy is to read what is stored. The movie repository already offers reads that suit this: getCategoriesFromCache, which the program uses as its cache-only category read, and peekMoviesForCategory, which is probably cache-only as well, since it takes no forceRefresh argument and is named as a peek. I put both behind a small helper, storedMovies, that returns two sizes: the stored categories and the stored movies of category 101. The helper reads the repository from the container on each call, so after a drop it uses the one then in force.

Reading the cache after a signed-in drop is not enough by itself, because the reload starts to refill it at once. Whether the check would see an empty or a refilled cache would then depend on timing. I considered reading quickly after the drop, but blockingWait runs the event loop and that race cannot be won reliably. Instead the test panel answers get_vod_categories and get_vod_streams with status 500 before the drop. With both actions failing, no new movie data can arrive, so whatever is stored afterwards was there before the drop.

I narrow the faults to these two actions on purpose. The reload always refreshes the live list, and the drop awaits its reload, so a fault on the whole player API could bring errors into the awaited task that have nothing to do with the question. The movie categories are only started by the reload, through a function that returns void, and no movie category is selected in the test. A failing movie action should therefore not surface from dropAppCache.

The category check has to allow for the virtual categories. The repository puts four of its own in front of the panel's, and I do not know for certain whether the cache-only read returns them when no panel category is stored. An expectation of zero would rest on that detail. Requiring fewer categories than before holds in either case, because the panel's categories must be gone. For the movies of category 101 there is no such doubt, so there I expect exactly 0.

Suppose the database holds eight categories, counting the virtual ones, and forty movies in category 101. With a drop that forgets nothing, the present signed-in check still passes, since the reload sends its three category requests. Under the new check, storedMovies gives 8 and 40 after such a drop, so both EXPECT_LT(8, 8) and EXPECT_EQ(40, 0) fail. With a drop that does clear, the values are 0 or 4 categories and 0 movies, and both expectations hold.

For the signed-out case I need a reader that has a session, while the container that runs the drop has none. A signed-in container called reader stays alive over the shared database, and a second container, out, runs dropAppCache. With the same example numbers, the sizes must be 8 and 40 both before and after. If the signed-out drop wiped the tables, reader would find fewer, and the failing movie actions keep a late background refresh from hiding the loss.

I keep this case apart from the existing test and do not hold its first container open longer. That test expects an entirely empty log after the signed-out drop, and a second signed-in container could still send a background request at that point. A separate test makes no claim about the log, so it does not get in the way of that expectation. None of the existing checks is weakened or removed; only the two comments that promise more than the checks show are corrected.

The precondition matters as much as the result, because a comparison of empty with empty would pass without proving anything. signInWithStoredMovies therefore fetches category 101, requires a non-empty answer, waits for the background refreshes and then requires both stored sizes to be above zero. It runs under ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on and read a repository that may not exist.

The signed-in test also waits for a get_vod_categories request after the drop. This shows that the reload really reached the panel and met the fault, so the missing rows cannot be explained by a reload that never started. The client may retry after status 500, so the test ends with endAndSettle, which the fixture provides for letting outstanding requests finish, and not with a fixed spin. A waiting frame then cannot leak into the next test.

What the tests pin down is limited to movies: a signed-in drop removes the stored categories and the stored movies of one category, and a signed-out drop leaves both counts unchanged. The opening comment of the file also needs a correction, because it says that every test counts requests and clears the log first, and the new signed-out test does neither. The new text separates the tests that count requests from the ones that compare what is stored.

@@ -1,11 +1,16 @@
 /*
  * Checks what a reload of all catalogue lists and a cache drop ask of the panel, by counting its
- * logged requests by action. Each test signs in, lets the background refreshes run out, clears the
- * log and only then triggers the operation, so the counts belong to it alone. Containers made
- * within one test share the fixture's database and panel, so what one has cached is there for the
- * next.
+ * logged requests by action, and what a drop leaves of the stored movies. A test that counts
+ * requests lets the background refreshes run out, clears the log and only then triggers the
+ * operation, so the counts belong to it alone. A test of the stored movies compares them before
+ * and after the drop, while the panel refuses the movie lists and so cannot refill them.
+ * Containers made within one test share the fixture's database and panel, so what one has cached
+ * is there for the next.
  */
 #include "frame/catalogue/frame_catalogue_reload_host.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,36 @@
       n += r.queryValue("action") == action && r.queryValue("category_id").has_value() == category;
     }
     return n;
+  }
+  // How much the shared database holds of the signed-in account's movies.
+  struct StoredMovies {
+    // May include the virtual categories, so compare it with an earlier count, not with 0.
+    std::size_t categories;
+    // The movies of category 101.
+    std::size_t movies;
+  };
+  // Reads the cache alone; the container has to be signed in.
+  StoredMovies storedMovies(ProviderContainer& c) {
+    const auto categories = blockingWait(c.read(vodRepositoryProvider)->getCategoriesFromCache());
+    const auto movies =
+        blockingWait(c.read(vodRepositoryProvider)->peekMoviesForCategory("101", std::nullopt));
+    return {categories.size(), movies.size()};
+  }
+  // Signs in and makes sure that there are stored categories and movies a drop could forget.
+  void signInWithStoredMovies(ProviderContainer& c) {
+    ASSERT_NO_FATAL_FAILURE(signIn(c));
+    ASSERT_FALSE(
+        blockingWait(c.read(vodRepositoryProvider)->getMoviesForCategory("101")).empty());
+    spin(500);  // the background refreshes behind the sign-in
+    const StoredMovies stored = storedMovies(c);
+    ASSERT_GT(stored.categories, 0u);
+    ASSERT_GT(stored.movies, 0u);
+  }
+  // From here on the panel refuses the movie lists, so no reload can store them again.
+  void failMovieLists() {
+    panel.setFault("/player_api.php", test_panel::PanelFault::withStatus(500),
+                   "get_vod_categories");
+    panel.setFault("/player_api.php", test_panel::PanelFault::withStatus(500), "get_vod_streams");
   }
 };
 
@@ -104,7 +139,8 @@
     spin(500);
   }
   panel.clearRequests();
-  // Signed out: nothing asked, nothing forgotten.
+  // Signed out: nothing asked. An empty log does not show that nothing was forgotten;
+  // ASignedOutCacheDropLeavesTheStoredMovies checks that.
   auto out = container();
   blockingWait(dropAppCache(*out));
   EXPECT_TRUE(panel.requests().empty());
@@ -119,7 +155,8 @@
   blockingWait(repository->toggleFavorite(data::VodStream{.name = "Kept", .streamId = 20001}));
   panel.clearRequests();
   blockingWait(dropAppCache(*c));
-  // Everything comes from the panel again; the favourites stay.
+  // The lists are asked for again; the favourites stay. The reload is forced and would ask with a
+  // full cache too, so ASignedInCacheDropForgetsTheStoredMovies checks the forgetting itself.
   ASSERT_TRUE(waitFor([&] {
     return asked("get_live_categories") >= 1 && asked("get_vod_categories") >= 1 &&
            asked("get_series_categories") >= 1;
@@ -134,4 +171,35 @@
   spin(600);  // the reload's count refreshes behind it
 }
 
+TEST_F(CatalogueReloadTest, ASignedOutCacheDropLeavesTheStoredMovies) {
+  // Stays signed in beside the container that drops, to read what the shared database still holds.
+  auto reader = container();
+  ASSERT_NO_FATAL_FAILURE(signInWithStoredMovies(*reader));
+  const StoredMovies before = storedMovies(*reader);
+  failMovieLists();
+
+  auto out = container();
+  blockingWait(dropAppCache(*out));
+  const StoredMovies after = storedMovies(*reader);
+  EXPECT_EQ(after.categories, before.categories);
+  EXPECT_EQ(after.movies, before.movies);
+}
+
+TEST_F(CatalogueReloadTest, ASignedInCacheDropForgetsTheStoredMovies) {
+  auto c = container();
+  ASSERT_NO_FATAL_FAILURE(signInWithStoredMovies(*c));
+  const StoredMovies before = storedMovies(*c);
+  failMovieLists();
+
+  panel.clearRequests();
+  blockingWait(dropAppCache(*c));
+  const StoredMovies after = storedMovies(*c);
+  EXPECT_LT(after.categories, before.categories);
+  EXPECT_EQ(after.movies, 0u);
+  // The reload did reach the panel and was refused, so the gap is not just a load yet to start.
+  EXPECT_TRUE(waitFor([&] { return asked("get_vod_categories") >= 1; }));
+  // The refused requests may be tried again, so their end is awaited and not guessed.
+  EXPECT_TRUE(endAndSettle(c));
+}
+
 }  // namespace
